The absolute and relative pointer record builders each repeat the same closing steps: storing the wheel deltas, masking both button fields and serializing the result. The rule that drops undefined button bits is therefore written twice and explained in one builder, so a later change could reach one record and miss the other. Keep that shared handling in one place, with the encoded bytes and the builders' signatures unchanged.

Both pointer builders end in the same way. They assign wheel_y and wheel_x, mask buttons and changed_buttons with kButtonMask, declare a byte array, call StoreRecord and return the array. The real differences are that the absolute record also sets timestamp_us in the middle of that sequence and that the array types differ. The comment explaining why the high button bits are dropped stands in the absolute builder alone, so someone reading the relative one sees the mask without its reason. If another button rule or another wheel rule ever arrives, both copies have to be found and kept equal by hand.

I want one function template in an anonymous namespace that takes the partly filled layout, applies the wheel and button fields, and returns the serialized bytes. A template fits because AbsolutePointerInput and RelativePointerSync are unrelated packed structs that happen to use the same four member names. Giving them a common base would mean touching the wire layouts, which is far too much for this purpose. Masking through a tiny helper for the buttons alone would still leave the wheel assignments and the StoreRecord steps duplicated.

The return type can be a std::array of std::uint8_t whose length is sizeof the layout. The header defines AbsolutePointerRecord and RelativePointerRecord through exactly those sizes, 44 and 64 bytes, so the helper returns the same types that the builders promise and no conversion is needed. The keyboard record has neither wheel nor button fields, so I leave it out instead of stretching the helper to cover it. The helper takes the layout by reference, since the builder has no further use for its local once the bytes are returned.

Order matters in one spot: the helper serializes, so every other field must be set before it is called. For the absolute record that means timestamp_us has to be assigned first, otherwise the stored bytes would carry its default of 0. The relative record has its totals in place already. The two wheel arguments share the type std::int16_t, so the compiler would not catch a swap; I keep the vertical delta first, matching the builders' own parameter order.

The results should be identical. For an absolute record with wheelY -1, wheelX 2, buttons 0xFF and changed 0x21, the present lines store -1, 2, 0x1F and 0x01, and the shared helper stores the same values. A relative record with buttons 0x23 gets 0x03 either way. The existing tests already build both kinds of pointer record. What a test should pin down is that undefined bits disappear from both button fields in both records, that the two wheel values land in their own fields, and that the absolute timestamp survives into the bytes.

@@ -11,6 +11,26 @@
 namespace zorvanesse::input {
 
 using namespace zorvan::protocol;
+
+namespace {
+
+// Sets the wheel and button fields that both pointer layouts share, then serializes the record.
+// Every other field must already be filled in.
+template <typename PointerLayout>
+std::array<std::uint8_t, sizeof(PointerLayout)> FinishPointerRecord(PointerLayout& record, std::int16_t wheelY,
+                                                                    std::int16_t wheelX, std::uint16_t buttons,
+                                                                    std::uint16_t changed) noexcept {
+  record.wheel_y = wheelY;
+  record.wheel_x = wheelX;
+  // Bits above the five defined buttons are dropped, so buttons 0x23 is sent as 0x03.
+  record.buttons = buttons & kButtonMask;
+  record.changed_buttons = changed & kButtonMask;
+  std::array<std::uint8_t, sizeof(PointerLayout)> bytes;
+  StoreRecord(record, bytes.data());
+  return bytes;
+}
+
+}  // namespace
 
 std::int16_t SaturateWheel(std::int64_t delta) noexcept {
   // Out-of-range deltas saturate rather than wrap: 40000 becomes 32767 and -40000 becomes -32768.
@@ -52,15 +72,8 @@
   record.stream_id = streamId;
   record.x = x;
   record.y = y;
-  record.wheel_y = wheelY;
-  record.wheel_x = wheelX;
-  // Bits above the five defined buttons are dropped, so buttons 0x23 is sent as 0x03.
-  record.buttons = buttons & kButtonMask;
-  record.changed_buttons = changed & kButtonMask;
   record.timestamp_us = timestampUs;
-  AbsolutePointerRecord bytes;
-  StoreRecord(record, bytes.data());
-  return bytes;
+  return FinishPointerRecord(record, wheelY, wheelX, buttons, changed);
 }
 
 RelativePointerRecord BuildRelativePointerRecord(std::uint64_t sequence, std::uint32_t epoch,
@@ -75,13 +88,7 @@
   record.sequence = motionCount;
   record.total_dx = totalDx;
   record.total_dy = totalDy;
-  record.wheel_y = wheelY;
-  record.wheel_x = wheelX;
-  record.buttons = buttons & kButtonMask;
-  record.changed_buttons = changed & kButtonMask;
-  RelativePointerRecord bytes;
-  StoreRecord(record, bytes.data());
-  return bytes;
+  return FinishPointerRecord(record, wheelY, wheelX, buttons, changed);
 }
 
 bool PeekRecord(std::span<const std::uint8_t> bytes, std::uint16_t& type, std::size_t& length) noexcept {
